When the service stops answering partway through reading back the last check, the client can still report success. A passed check whose upgrade plan never arrived then looks just like one from a service too old to have plans, so nobody learns what the upgrade would remove. The signature and the failure reason have the same problem, and a failed read can leave the caller's facts half filled.

Reading the last check should give a whole record, or an error with the caller's facts untouched. Older services that lack the optional answers must keep working, with those fields empty.

`readLastCheck()` asks the service for several things in turn: the upgrade type alone, then the serial, the sum, the signature and the failure reason together, and finally the plan if the check passed. It treats the type, the serial and the sum as required, so an error from any of them makes it return false. It treats the other three as optional, and for those it ignores whatever error comes back.

Ignoring the error is right for one case only. The comment above the plan says that a service which predates plans has none to tell, and such a service answers `GetUpgradePlan` with an error like `UnknownMethod`. The test that follows is `plan.isValid() && !plan.isError()`, however, and it is just as false when the call runs out of time or the service leaves the bus while the call is pending. Both cases end in `return true` with no plan stored.

The difference matters because the plan carries the packages to be removed and the configuration files to be replaced. If it is lost, the caller holds facts that say the check passed and that nothing is known about removals. This is exactly what an old service would produce, so no caller can tell the two apart. The signature and the reason have the same flaw: after a timeout their fields simply stay as they were.

The second weakness is that answers go straight into `facts`. `facts->upgradeType` is assigned before the serial and the sum have been waited for, so a failure in either of those returns false with one field already changed. The status command passes in its `lastCheck` member and keeps the return value beside it, so it can hold an upgrade type from a read that is marked as failed.

What I need, then, is a distinction between an error that the service sent and the absence of any answer. `QDBusError::type()` provides it. `NoReply`, `Timeout`, `TimedOut`, `Disconnected`, `NoServer` and `ServiceUnknown` all mean that nobody answered, and I put them in a small predicate, `unanswered()`. Every other error type counts as an answer.

I could have gone the other way and accepted only `UnknownMethod` as a harmless error for the optional getters. That is stricter, but it would turn a refusal such as `AccessDenied`, or a reply with an unexpected signature, into a failed read where today the check stands without that field. The header promises false when the service does not answer, and it calls the reason and the signature best effort. Listing the unanswered types follows that wording and leaves refusals as they are.

The waiting and the judgement go into one helper, `settled()`, which takes the kind of getter, the pending calls and the error to fill. It first waits for all the calls it is given, then goes through them in order. The first error that counts is copied out, and the result is false. For `Getter::Required` every error counts, while for `Getter::Optional` only an unanswered call does. With the rule in one place, the three optional getters cannot drift apart again.

For the second weakness I collect the answers in a local `CheckFacts` named `record` and move it into `*facts` only just before `return true`. The item and the result are copied in first, because they come from the caller and not from the getters. Restoring the old values on each failing path would also work, but every new getter would then need its own undo step, whereas a local record needs none.

Starting from a fresh `CheckFacts` has one more visible effect. If a caller passes facts that already hold a signer, a reason or a plan from an earlier read, and the service does not offer that answer this time, the field now comes out empty instead of keeping the old text. The header already says that a service which does not offer the reason and the signature leaves them empty, so the behaviour moves towards its description. The same holds for the plan when the check did not pass, because a plan from an earlier check has no place there.

Take a passed check with upgrade type 1 and a sum of 12, where `GetUpgradePlan` times out with `NoReply`. Under the present lines the function returns true, `facts->upgradable` is 12, and a fresh `facts->plan` stays empty. Under the new lines `settled()` sees an unanswered optional call, copies the `NoReply` error and returns false, and `facts` is what it was before the call. If the service answers `UnknownMethod` instead, both versions return true with the sum 12 and an empty plan.

For the other weakness, let `GetUpgradeType` answer 2 and `GetPatchUpgradeSerial` fail, with fresh facts. Today the call returns false and `facts->upgradeType` is 2. With the local record it returns false and `facts->upgradeType` is still 0, the default. The reported error is the serial's in both versions, because the serial comes before the sum in the list given to `settled()`.

The order of the calls on the bus does not change. The type is still read alone first, and the other four are still sent before any of them is waited for, so their round trips overlap. What does change is that a failed serial or sum returns without waiting for the signature and the reason. That is harmless, since their answers would be thrown away anyway. An unanswered signature or reason also means that the plan is never requested, which spares the caller another wait on a silent service.

`readHistory()` and `readDpkgState()` follow the required rule already, so I let them use `settled()` too. They wait, copy the error and leave their outputs alone exactly as before. The check session probably ends with the error when `readLastCheck()` returns false, as it must already do for a failed serial, so I expect no change there, but its handling still has to be checked. One limit remains: a service that restarts between two getters does answer, only with a new process's values, and this rule does not detect that.

Tests should use a fake service on a private bus. One should lack the three optional getters and expect true with those fields empty, even when the facts passed in held older values. Another should leave the bus while `GetUpgradePlan` is pending after a passed check, and expect false, an error, and facts equal to those passed in. A third should refuse `GetPackageSignature` with `AccessDenied` and expect true, and a fourth should fail the serial and expect the upgrade type to be untouched.

@@ -2,7 +2,9 @@
  * Wraps the service's D-Bus proxy, passing on four service signals, and the service leaving the
  * bus as vanished(). Calls that start long operations return pending calls for the caller to
  * watch, while the getters block on waitForFinished() and fill out-parameters. Every call sets the
- * shared proxy's timeout first, so each call uses the limit set just before it.
+ * shared proxy's timeout first, so each call uses the limit set just before it. readLastCheck()
+ * hands over a whole record or none: a getter the service lacks leaves its fields empty, while one
+ * that got no answer fails the read.
  */
 #include "daemonclient.h"
 
@@ -11,7 +13,10 @@
 #include "offlineupdateprotocol.h"
 #include "upgradeplan.h"
 
+#include <QDBusError>
 #include <QDBusServiceWatcher>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,44 @@
 constexpr int LongCallMs = 24 * 60 * 60 * 1000;
 // The getters only read fields, but wait in the service's queue behind a running operation.
 constexpr int ShortCallMs = 60 * 1000;
+
+// Whether a getter must succeed, or may be one that an older service does not have.
+enum class Getter { Required, Optional };
+
+// Whether no answer came at all: the call ran out of time, or the service was not on the bus or
+// left it. An error the service answers with, such as UnknownMethod, is an answer.
+bool unanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+    case QDBusError::ServiceUnknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for all the calls; false with the first error that counts. For a required getter every
+// error does, for an optional one only that it got no answer.
+bool settled(Getter kind, std::initializer_list<QDBusPendingCall *> calls, QDBusError *error)
+{
+    for (QDBusPendingCall *call : calls)
+        call->waitForFinished();
+    for (const QDBusPendingCall *call : calls) {
+        if (!call->isError())
+            continue;
+        const QDBusError failure = call->error();
+        if (kind == Getter::Optional && !unanswered(failure))
+            continue;
+        *error = failure;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,47 +112,48 @@
 bool DaemonClient::readLastCheck(CheckFacts *facts, QDBusError *error)
 {
     m_daemon->setTimeout(ShortCallMs);
+    // Collected apart and handed over at the end, so that a failed read leaves facts as it was.
+    // It starts empty, so that nothing of an earlier check stays where the service has no answer.
+    CheckFacts record;
+    record.item = facts->item;
+    record.result = facts->result;
     // Read alone first: if it fails, the other getters are never sent.
     QDBusPendingReply<int> type = m_daemon->GetUpgradeType();
-    type.waitForFinished();
-    if (type.isError()) {
-        *error = type.error();
+    if (!settled(Getter::Required, { &type }, error))
         return false;
-    }
-    facts->upgradeType = type.value();
+    record.upgradeType = type.value();
     // The remaining four are all sent before any is waited for, so their round trips overlap.
     QDBusPendingReply<QString> serial = m_daemon->GetPatchUpgradeSerial();
     QDBusPendingReply<int> sum = m_daemon->GetDistUpgradeSum();
     QDBusPendingReply<int, QString> signature = m_daemon->GetPackageSignature();
     QDBusPendingReply<QString, QString> reason = m_daemon->GetCheckFailureReason();
-    for (QDBusPendingCall *call :
-        std::initializer_list<QDBusPendingCall *> { &serial, &sum, &signature, &reason })
-        call->waitForFinished();
-    // Only the serial and the sum are required; an error from the signature or reason getter
-    // leaves those fields in facts as they were.
-    if (serial.isError() || sum.isError()) {
-        *error = serial.isError() ? serial.error() : sum.error();
+    // Only the serial and the sum are required; a service that answers the signature or reason
+    // getter with an error leaves those fields empty.
+    if (!settled(Getter::Required, { &serial, &sum }, error)
+        || !settled(Getter::Optional, { &signature, &reason }, error))
         return false;
-    }
-    facts->patchSerial = serial.value();
-    facts->upgradable = sum.value();
+    record.patchSerial = serial.value();
+    record.upgradable = sum.value();
     if (!signature.isError()) {
-        facts->signatureState = signature.argumentAt<0>();
-        facts->signer = signature.argumentAt<1>();
+        record.signatureState = signature.argumentAt<0>();
+        record.signer = signature.argumentAt<1>();
     }
     if (!reason.isError()) {
-        facts->reasonKey = reason.argumentAt<0>();
-        facts->reasonDetail = reason.argumentAt<1>();
+        record.reasonKey = reason.argumentAt<0>();
+        record.reasonDetail = reason.argumentAt<1>();
     }
     // Relies on item and result already being in facts, set from the result signal before this is
     // called.
     if (CheckTable::passed(facts->item, facts->result)) {
-        // A service that predates plans has none to tell; the check stands without it.
+        // A service that predates plans has none to tell; the check stands without it. A plan
+        // that got lost is another matter: it may name removals the user has to know of.
         QDBusPendingReply<OfflineUpdate::UpgradePlan> plan = m_daemon->GetUpgradePlan();
-        plan.waitForFinished();
+        if (!settled(Getter::Optional, { &plan }, error))
+            return false;
         if (plan.isValid() && !plan.isError())
-            facts->plan = plan.value();
+            record.plan = plan.value();
     }
+    *facts = std::move(record);
     return true;
 }
 
@@ -133,12 +177,9 @@
 {
     m_daemon->setTimeout(ShortCallMs);
     QDBusPendingReply<QStringList> history = m_daemon->GetHistory();
-    history.waitForFinished();
     // On error the list is left as it was and only the error is set.
-    if (history.isError()) {
-        *error = history.error();
+    if (!settled(Getter::Required, { &history }, error))
         return false;
-    }
     *entries = history.value();
     return true;
 }
@@ -147,12 +188,9 @@
 {
     m_daemon->setTimeout(ShortCallMs);
     QDBusPendingReply<bool, QStringList> state = m_daemon->GetDpkgState();
-    state.waitForFinished();
     // On error interrupted and packages are left as they were.
-    if (state.isError()) {
-        *error = state.error();
+    if (!settled(Getter::Required, { &state }, error))
         return false;
-    }
     *interrupted = state.argumentAt<0>();
     *packages = state.argumentAt<1>();
     return true;
